When a day box is fitted again after its note was edited or its area was resized, the first height tried comes from whichever box was fitted last, even if that box holds a very different text. The box's own earlier answer is usually much closer, but it is ignored, so the search can take text measurements it does not need. Let such a box begin its search from its own earlier answer, adjusted to the new area. Boxes whose text is unrelated to the earlier one should keep today's starting point. Chosen heights and overflow marks should stay the same; only the number of measurements may change.

When `Fit` has no reusable answer for a box, it passes a guess to `Search`, and that guess has one source: `m_last`, the most recently fitted box, provided that it was on the same kind of device with the same font. Otherwise the guess is 0. The comment above `Search` says that the first probes go to the guess and its neighbour and that halving follows. A good guess is therefore nearly the whole answer, while a poor one costs extra `DrawText` measurements.

For a fresh page, `m_last` is a sensible source, because neighbouring boxes tend to be alike. For an edited note it can be a bad one. At that moment `pKept` still points at the box's previous answer, which belongs to almost the same text, yet the code overwrites it after the search without having consulted it. After a resize the situation is similar: the text is identical and only the area has changed, but `m_last` describes another text and, for the first box fitted, probably the old size as well.

I want to prefer the box's own earlier answer, but only when it says something about the new text. After a page turn the same box number holds another day's note, and the neighbour is then at least as good a hint. So I compare the old and new texts by the characters they share at the start and at the end, and I count them as related when that shared part is at least half of the longer text. This handles typing at the end, inserting in the middle and deleting a word, and it needs only one pass over the strings. Comparing lengths alone would be simpler, but it would accept unrelated notes of similar size.

The area also needs an adjustment. Enlarging a font makes text both wider and taller, so the room it needs grows roughly with the square of the height, and the height that fits grows with the square root of the area. Word breaks and explicit line breaks make this approximate, which is acceptable for a guess. The alternative is to reuse the old height unscaled, but that would be a poor start after a large resize.

Take a start of 20, a floor of 8 and a box whose earlier answer is 14, while the last fitted box settled at 9. The note "Dentist at ten" becomes "Dentist at ten, bring card", and 14 is still the right height. Today the probes begin at 9 and 10, and halving must then cover the heights up to 20. With the change, the 14 shared characters are at least half of the 26 in the new text, so the guess is 14. It fits, its neighbour 15 does not, and two measurements settle the answer. For a resize from 100 by 80 to 150 by 120, an earlier answer of 12 becomes a guess of 18, because the area ratio is 2.25 and its square root is 1.5.

Some edge cases need care. An empty area, before or after, would make the ratio zero or undefined, so the height is then used unscaled. The scaled guess is clamped between the lower of floor and start and the start, since a guess outside that range would probably be of no use to `Search`. The lower of the two is needed because the floor may exceed the start, and `std::clamp` requires ordered bounds. The earlier answer must be valid and use the same font. The printer and screen slots are already separate, so no extra device check is needed there.

The result does not depend on the guess as long as measured text shrinks with the font, which is the premise `Search` already states. What callers can notice is a different count in `m_nMeasures`. The comment above `Search` credits the guess only to boxes of a page being alike, so it has to change too.

A test should fit one box, then a second with a very different answer, then the first again with a slightly edited text, and check that the height equals that of a fresh fitter while `m_nMeasures` rises by at most two when the height is unchanged and lies strictly between floor and start. A resize case should compare heights and overflow marks with a fresh fitter, including a box that overflows at the floor.

@@ -1,6 +1,7 @@
 #include "view/NoteFitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -13,6 +14,30 @@
 
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether one text looks like an edit of the other: what they share at
+// their two ends makes up at least half of the longer one.
+bool IsEditOf(const CString& strOld, const CString& strNew) {
+    const std::string& a = strOld.str();
+    const std::string& b = strNew.str();
+    const size_t nShorter = std::min(a.size(), b.size());
+    size_t nHead = 0, nTail = 0;
+    while (nHead < nShorter && a[nHead] == b[nHead])
+        ++nHead;
+    while (nHead + nTail < nShorter && a[a.size() - 1 - nTail] == b[b.size() - 1 - nTail])
+        ++nTail;
+    return (nHead + nTail) * 2 >= std::max(a.size(), b.size());
+}
+
+// The height likely to fit in sizeNew when nHeight fitted in sizeOld: text
+// grows both across and down, so its height goes with the root of the area.
+int ScaledHeight(int nHeight, const CSize& sizeOld, const CSize& sizeNew) {
+    const double dOld = (double)sizeOld.cx * sizeOld.cy;
+    const double dNew = (double)sizeNew.cx * sizeNew.cy;
+    if (dOld <= 0 || dNew <= 0)
+        return nHeight;
+    return (int)std::lround(nHeight * std::sqrt(dNew / dOld));
 }
 } // namespace
 
@@ -96,7 +121,8 @@
 // The answer of trying every height from the start down: the text measured
 // shrinks as the font does, so the largest fitting height lies where a
 // fitting height meets a failing one above it. The first probes go to the
-// guess and its neighbour (boxes of a page are much alike), then halving.
+// guess and its neighbour (a box is much like itself before an edit or a
+// resize, and like the other boxes of its page), then halving.
 CNoteFit CNoteFitter::Search(CDC& dc, LOGFONT lf, const CString& strText, const CRect& rcText,
                              int nStart, int nFloor, int nGuess) {
     std::map<int, bool> fits;
@@ -167,11 +193,20 @@
         }
         return pKept->fit;
     }
-    // The last box fitted on the same device with the same font gives the
-    // guess; it only orders the probes.
-    const bool bAlike =
-        m_last.bValid && m_last.bPrinter == key.bPrinter && SameFont(m_last.lf, key.lf);
-    key.fit = Search(dc, lf, strText, rcText, nStart, nFloor, bAlike ? m_last.fit.nHeight : 0);
+    // The guess only orders the probes. The box's own earlier answer, scaled
+    // to the area, gives it while the text is the same or an edit of the
+    // earlier one; else the last box fitted on the same device with the same
+    // font does.
+    int nGuess = 0;
+    if (pKept && pKept->bValid && SameFont(pKept->lf, key.lf) &&
+        IsEditOf(pKept->strText, strText)) {
+        const CSize sizeOld(pKept->nWidth, pKept->nHeight);
+        nGuess = std::clamp(ScaledHeight(pKept->fit.nHeight, sizeOld, rcText.Size()),
+                            std::min(nFloor, nStart), nStart);
+    } else if (m_last.bValid && m_last.bPrinter == key.bPrinter && SameFont(m_last.lf, key.lf)) {
+        nGuess = m_last.fit.nHeight;
+    }
+    key.fit = Search(dc, lf, strText, rcText, nStart, nFloor, nGuess);
     key.bValid = true;
     m_last = key;
     if (pKept) {
